The conversation tests only see requests that the service accepts, sent one after another from one thread. The fixture's service gives the same two-byte answer to every setup, so a test cannot make it refuse one. Please cover a GET that the service stalls: it should be kept as stalled rather than timed out, hold the server lines heard after it, and leave the next request working. Also cover several threads sending at once, where each exchange must keep its own server line, and check that `describe` tells stalled, timed-out and successful requests apart. Otherwise a misattributed or mislabelled exchange could go unnoticed.

The fixture stands in for the camera service, and its `serve` function decides what the USB host sees. For a setup event it calls `gadget.respond(2, 7)` whatever the request is, so every request gets a positive length. That is enough for a working SET and a working GET, but no test built on this fixture can observe a refusal. The first thing I need is therefore a way for a test to ask for one.

A stall is an ordinary outcome on this bus, and the interfaces treat it as one. `UvcRequestData` says that a negative length stalls the request, `ControlAnswer` has a `stalled` member, and `Exchange` keeps `stalled` and `timed_out` as separate flags. Two flags are only useful if they can differ, so a real refusal should set the first and leave the second false. That distinction deserves a check against the running gadget as well as against exchanges built by hand.

I give the fixture one member, `refused`, holding the code of the request to stall, with 0 meaning none. In `serve`, the setup event carries the 8-byte setup packet, and its second byte, `event.u.data[1]`, is the request code. When that byte equals `refused`, the length passed to `respond` is -1, and otherwise it stays 2. The default of 0 matches no request the tests send, so a test that does not touch the member still gets the two-byte answer.

Take a GET_CUR for brightness. Under the present lines the service calls `respond(2, 7)`, and the host receives the bytes 7 and 8, because the response data counts up from the first value. With `refused` set to `UVC_GET_CUR`, which is 0x81, the comparison holds, `respond` gets -1, and the answer comes back stalled with no data. A SET_CUR sent in the same state has 0x01 in that byte, so it still gets length 2 and goes on to its data stage.

Another way would be to start a second `Answering` with a different callback inside the test. Two threads would then take events from the same node, or the fixture's own service would have to be torn down first. A flag counting down the setups to refuse would also work, but it ties the test to the order of requests. Naming the request code reads better at the call site, and the test can lift the refusal by writing 0.

The member is written by the test thread and read on the thread that `Answering` runs, so it has to be an atomic. Its position matters too. `service` is declared last so that it is destroyed first, while what its callback uses still exists. `refused` is now one of those things, so it goes in front of `lock`, and the comment on `service` should name it. Setting it back to 0 after the stalled request is safe, because `serve` reads it before it sends the response that the test is waiting for.

The stall test sends three requests: an accepted SET with the value 15, a refused GET, and the same GET again once the refusal is lifted. Between the last two, the server hears the line "late". I expect the exchanges to hold "set 15", "late" and nothing, in that order. This pins down that a stalled exchange closes the lines of the one before it and collects its own lines until the next one, just as an accepted exchange does. The final GET must return 7 and 8, which shows that a refusal does not upset the request after it.

I use a GET for the refusal on purpose. Its result follows directly from the interface: the data of a GET is what reached the host, and with a stall nothing did. For a refused SET, I would have to assume whether the stored exchange keeps the bytes that the host wanted to send. The header does not settle that clearly, so I do not want a test to decide it by accident.

The second need comes from the promise that requests from several threads take turns. If they did not, the damage would show in the server lines, since those are attributed by position in one shared list. The data stage sleeps for `kWork`, which is 60 ms, so threads started together are very likely to be waiting on each other. That makes the fixture a good place to check the promise without any extra delay.

Three threads each send a brightness SET with a different first byte: 1, 2 or 3. The order in which they get their turn is up to the scheduler, so the test must not assume one. If the thread with 2 goes first, the first exchange has the data 2, 0 and should hold exactly "set 2". Comparing each exchange's line with its own first byte works for any order, and an unordered match confirms that all three values were recorded once. If the requests overlapped, one exchange could hold two lines or none.

I also compare the times of neighbouring exchanges: each one starts no earlier than the previous start plus its `served_ms`. The sequential test already makes this comparison for a SET followed by a GET, so it is the natural way to say that turns do not overlap. Each `served_ms` must also be at least `kWorkMs`. The stalls are counted in an atomic and checked after the joins, which keeps all of the test's own expectations on the test thread.

For `describe`, the present expectation sets both flags and shows that the timeout wins. It does not show that a plain stall reads differently from a timeout or from a success. I copy that same exchange, clear `timed_out`, and expect neither "timeout" nor the separate word "ok". Then I clear `stalled` as well and expect "ok", which is the word the fully spelled-out line above it uses. I do not fix the exact wording for a stall, because nothing I rely on here states it; it is probably some form of that word.

The remaining changes are small. The file now uses `std::atomic` and `std::thread` itself, so it should include their headers rather than lean on the gadget helper for them. The opening comment describes what `serve` replies and what the tests check, so it has to mention the stall and the concurrent senders. None of this touches the simulator, and the checks already there keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs sim::Conversation against a real UVC gadget. The fixture loads the webcam gadget module,
- * starts the gadget, and lets Answering pass its events to serve(), which replies to setups and,
- * for data stages, waits 60 ms before the server records the first byte. Conversation reads what
- * the server heard through a callback over received. The tests check that each exchange keeps the
- * server lines from its start up to the next exchange, together with its timings, and that
- * describe renders an exchange as one line.
+ * starts the gadget, and lets Answering pass its events to serve(), which replies to setups, with
+ * a stall for the request that a test names in refused, and, for data stages, waits 60 ms before
+ * the server records the first byte. Conversation reads what the server heard through a callback
+ * over received. The tests check that each exchange keeps the server lines from its start up to
+ * the next exchange, together with its timings, also when a GET is stalled or several threads
+ * send at once, and that describe renders an exchange as one line that tells a stall from a
+ * timeout.
  */
 #include "sim/conversation.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <linux/usb/video.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "sim/run.h"
 #include "tests/gadget.h"
@@ -39,7 +43,10 @@
   }
   void serve(const v4l2_event& event) {
     if (event.type == UVC_EVENT_SETUP) {
-      gadget.respond(2, 7);
+      // A setup event holds the 8-byte setup packet, so data[1] is the request code. A negative
+      // length stalls the request.
+      const bool refuse = event.u.data[1] == refused;
+      gadget.respond(refuse ? -1 : 2, 7);
     } else if (event.type == UVC_EVENT_DATA) {
       std::this_thread::sleep_for(kWork);
       // A UVC data event holds a 4-byte length before its bytes, so data[4] is the first byte
@@ -60,6 +67,9 @@
   sim::Run run;
   Gadget gadget;
   sim::NodeHost node;
+  // The code of the request that the service stalls, 0 for none. The test thread sets it and the
+  // service's thread reads it.
+  std::atomic<u8> refused{0};
   std::mutex lock;
   // Starts with one line so the test can show that an exchange never picks up what was heard
   // before it.
@@ -71,8 +81,8 @@
                                    return std::vector(received.begin() + static_cast<long>(from),
                                                       received.end());
                                  }};
-  // Declared last, so it is destroyed first, while gadget, lock and received still exist for its
-  // callback.
+  // Declared last, so it is destroyed first, while gadget, refused, lock and received still exist
+  // for its callback.
   std::optional<Answering> service;
 };
 
@@ -97,6 +107,54 @@
   EXPECT_THAT(exchanges[1].data, ElementsAre(7, 8));
   // The GET starts only after the SET had been served.
   EXPECT_GE(exchanges[1].at_ms, exchanges[0].at_ms + exchanges[0].served_ms);
+}
+
+TEST_F(ConversationTest, AStalledRequestIsKeptInItsPlaceAndTheNextOneIsAnswered) {
+  refused = UVC_GET_CUR;
+  EXPECT_FALSE(brightness(UVC_SET_CUR, {15, 0}).stalled) << "only the GET is refused";
+  const sim::ControlAnswer refusal = brightness(UVC_GET_CUR, {});
+  EXPECT_TRUE(refusal.stalled);
+  EXPECT_THAT(refusal.data, testing::IsEmpty());
+  server_hears("late");
+  refused = 0;
+  EXPECT_THAT(brightness(UVC_GET_CUR, {}).data, ElementsAre(7, 8));
+
+  const auto exchanges = conversation.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  EXPECT_FALSE(exchanges[0].stalled);
+  // The stalled exchange ends the lines of the one before it and keeps its own until the next.
+  EXPECT_THAT(exchanges[0].server, ElementsAre("set 15"));
+  EXPECT_THAT(exchanges[1].server, ElementsAre("late"));
+  EXPECT_THAT(exchanges[2].server, testing::IsEmpty());
+  EXPECT_TRUE(exchanges[1].stalled);
+  EXPECT_FALSE(exchanges[1].timed_out) << "the service did answer";
+  EXPECT_THAT(exchanges[1].data, testing::IsEmpty());
+  EXPECT_FALSE(exchanges[2].stalled);
+}
+
+TEST_F(ConversationTest, RequestsFromSeveralThreadsTakeTurns) {
+  std::atomic<int> stalls{0};
+  std::vector<std::thread> senders;
+  for (const u8 value : {u8{1}, u8{2}, u8{3}})
+    senders.emplace_back([this, value, &stalls] {
+      if (brightness(UVC_SET_CUR, {value, 0}).stalled) ++stalls;
+    });
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(stalls, 0);
+
+  const auto exchanges = conversation.exchanges();
+  ASSERT_EQ(exchanges.size(), 3u);
+  // The threads may come in any order, but each exchange holds the line of its own value alone.
+  std::vector<int> values;
+  for (const sim::Exchange& made : exchanges) {
+    ASSERT_THAT(made.data, testing::SizeIs(2));
+    values.push_back(made.data[0]);
+    EXPECT_THAT(made.server, ElementsAre("set " + std::to_string(made.data[0])));
+    EXPECT_GE(made.served_ms, kWorkMs);
+  }
+  EXPECT_THAT(values, testing::UnorderedElementsAre(1, 2, 3));
+  for (std::size_t i = 1; i < exchanges.size(); ++i)
+    EXPECT_GE(exchanges[i].at_ms, exchanges[i - 1].at_ms + exchanges[i - 1].served_ms);
 }
 
 TEST(DescribeTest, OneLineAnExchange) {
@@ -128,6 +186,14 @@
   EXPECT_EQ(
       sim::describe(strange),
       "   0.000  --  type 0x21 request 0x42 value 0x0200 index 0x0900 length 0  timeout    0.00       - ms");
+  // The same request stalled in time reads neither as a timeout nor as a success.
+  sim::Exchange refusal = strange;
+  refusal.timed_out = false;
+  EXPECT_THAT(sim::describe(refusal), testing::Not(testing::HasSubstr("timeout")));
+  EXPECT_THAT(sim::describe(refusal), testing::Not(testing::HasSubstr(" ok ")));
+  sim::Exchange answered = refusal;
+  answered.stalled = false;
+  EXPECT_THAT(sim::describe(answered), testing::HasSubstr(" ok "));
 
   // Pan bytes 60 A9 F6 FF read little-endian as 0xFFF6A960, which is -612000; tilt bytes 10 0E 00
   // 00 give 0x0E10, which is 3600. A GET_INFO value of 3 is printed once for both speed selectors.
